When a value box refuses its entry, the click that took the focus away should change nothing else in the window. Today that holds only for mouse presses and releases that arrive before the event loop turns again. If the engineer keeps the button down and drags, the control under the pointer still gets the drag and the late release, and a right click can still open its context menu. The rest of a dropped press should be dropped too, until the mouse buttons are up. Quick clicks, and fresh clicks made afterwards, should behave as they do now.

DroppedClick exists so that the click which took the focus from a refusing box does not also act on the control it landed on. The promise of ValueBoxLeaving is that after a refusal the page, the chosen line and the buttons stay as they were. DropNext keeps that promise for one turn of the event loop: it installs an application event filter and removes it again in a zero timer.

One turn is enough for the press, because the press follows the focus change at once. It is not enough for a click made by hand, whose button usually stays down for many turns. By the time the pointer moves or the button comes up, the zero timer has run and the filter is gone. The switch in eventFilter also knows only presses, releases and double clicks, so a move would pass even during the first turn.

Take a box that refuses its entry, and an engineer who presses the left button on a list and drags down two rows. Under the present lines the press is dropped, the timer sets dropping_ to false, and then the moves with the left button down and the release reach the list. A list that selects by dragging can then probably change its chosen line, even though it never got the press. Under the new lines the press sets pressed_, the timer finds a button down and leaves the filter installed, and the moves and the release are dropped.

The context menu is a second part of the same click. It is an event of its own, QEvent::ContextMenu, and the present switch lets it through. Depending on the platform it comes with the press or with the release, so a right click on a control can open a menu although its press was dropped. I drop it when a press was dropped and its reason is Mouse. A context menu asked for with the keyboard still opens.

The simplest alternative is a longer timer, but no fixed delay matches how long somebody holds a button: too short lets the drag through, and too long swallows the next honest click. Following the button is exact. The timer stays as the check at the end of the turn, and it ends the dropping unless a press was dropped and QApplication::mouseButtons() still reports a button down.

Asking for the current button state matters more than waiting for a release event. Applying the entry may raise a message box, and that box can run its own event loop while the press is still on its way. The original release may then be over before DropNext is even called. If I waited for a release after that, I would swallow the release of some later click. With the state check, the timer sees Qt::NoButton and calls End, just as a quick click is handled today.

The pressed_ flag guards the opposite mistake. A refusal can also come from the Tab key while a button is held for something unrelated. No press arrives in that turn, so pressed_ stays false, unless an earlier dropped press is still being followed, and the dropping ends at the timer as it does now. Without the flag, that unrelated drag would lose its release and a pushed button could stay down.

Once the first turn is over, a new press must not be taken for part of the old one. If it takes the focus and the box refuses again, Leave calls DropNext before the press arrives, which sets first_turn_ and drops it. If DropNext did not run, the press was not refused, so DropsPress calls End and lets it through. This is also why DropNext can no longer return early while dropping_ is true: it has to start a new first turn, while the filter is still installed only once.

Two smaller cases keep the filter from outliving its click. A move that reports no buttons after the first turn means that the release went elsewhere, so DropsMove ends the dropping and passes the move on. A release does not end it immediately but asks for the check on the next turn, because a context menu may follow the release directly. If a second button is still down at that check, the dropping goes on until that one is up as well.

The test that watched is a widget other than box_ now stands in front of the switch, since every case needs it. Its meaning is unchanged: events for the box itself and for objects that are not widgets pass. For a press and release that both arrive within the turn, the outcome is also unchanged, because both are dropped and mouseButtons() is empty when the timer fires. Events sent by hand without updating the button state should fall into that same path.

The new event types need QContextMenuEvent and QMouseEvent, so their headers join the includes. The class comment speaks only of clicks before the loop turns again, which would be too narrow, so it has to describe the held button too. The public interface of ValueBoxLeaving needs nothing, because DroppedClick is private to it and keeps its name, its constructor and DropNext.

A test should press on a list with a refusing box, let the event loop turn, send a move with the left button down and then the release, and check that the chosen line is the same and the box has the focus. A second should make a whole click afterwards with an acceptable entry and check that it lands. A third should send a mouse context menu right after a dropped right press and expect no menu. The press should go through QTest::mousePress, which probably updates the button state that the timer reads; that still has to be checked for the Qt version in use.

@@ -1,49 +1,106 @@
 #include "platform/qt/value_box_leaving.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace veldra {
 
 // Drops the clicks that arrive before the event loop turns again: the click that took the
-// focus from a box that refused its entry follows the focus change at once.
+// focus from a box that refused its entry follows the focus change at once. Its button may
+// stay down for longer, so what follows from a dropped press, the drag, the release and the
+// context menu, is dropped too, until the buttons are up.
 class ValueBoxLeaving::DroppedClick final : public QObject {
 public:
     DroppedClick(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
 
     void DropNext() {
-        if (dropping_) {
-            return;
+        if (!dropping_) {
+            dropping_ = true;
+            qApp->installEventFilter(this);
         }
-        dropping_ = true;
-        qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            qApp->removeEventFilter(this);
-            dropping_ = false;
-        });
+        first_turn_ = true;
+        EndOnceUp();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType() || watched == box_) {
+            return false;
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return DropsPress();
+            case QEvent::MouseMove:
+                return DropsMove(static_cast<QMouseEvent*>(event)->buttons());
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                return watched->isWidgetType() && watched != box_;
+                // Not ended at once: a context menu may follow the release directly.
+                EndOnceUp();
+                return true;
+            case QEvent::ContextMenu:
+                return pressed_ && static_cast<QContextMenuEvent*>(event)->reason() ==
+                                       QContextMenuEvent::Mouse;
             default:
                 return false;
         }
     }
 
 private:
+    bool DropsPress() {
+        if (!first_turn_) {
+            // A new click, and no box refused its entry for it.
+            End();
+            return false;
+        }
+        pressed_ = true;
+        return true;
+    }
+
+    bool DropsMove(Qt::MouseButtons down) {
+        if (down != Qt::NoButton) {
+            return pressed_;
+        }
+        if (!first_turn_) {
+            // The release went elsewhere.
+            End();
+        }
+        return false;
+    }
+
+    // Ends the dropping when the event loop turns, or leaves it to the release of a button
+    // that is still down. A message box of the refusal may have seen that release already,
+    // so the state of the buttons is asked for.
+    void EndOnceUp() {
+        QTimer::singleShot(0, this, [this] {
+            first_turn_ = false;
+            if (pressed_ && QApplication::mouseButtons() != Qt::NoButton) {
+                return;
+            }
+            End();
+        });
+    }
+
+    void End() {
+        qApp->removeEventFilter(this);
+        dropping_ = false;
+        first_turn_ = false;
+        pressed_ = false;
+    }
+
     QLineEdit* box_;
     bool dropping_ = false;
+    // The event loop has not turned since the refusal.
+    bool first_turn_ = false;
+    // A press was dropped, and what follows from it is dropped with it.
+    bool pressed_ = false;
 };
 
 ValueBoxLeaving::ValueBoxLeaving(QLineEdit* box, std::function<bool()> leave)
